The Intonix analysis test plays only an A, so a pitch matrix that lit the A column whatever note sounded would still pass. The colour check while playing looks at the A dot alone, and nothing checks that the dot comes back when correction is switched on again during playback.

Extend the test so that C, E and B also have to light their own dots most, including the matrix's first and last columns. While a tone plays, every dot's painted colour should match its own level. Switching correction back on mid-playback should light the tone's dot again. Keep the existing A checks.

The test proves one path from sound to pixel, and it proves it for one note. The writer fixes `f0` at 220.0, the wait in `playUntilALights` compares each pitch class with 9, and the test reads the level of `matrix->getCell (9, 9)`. The note is therefore a constant in three places, and nothing in the test varies it.

That leaves a real gap. Suppose the matrix always lit column 9 with the strongest chroma level, whichever pitch class that level belonged to. With the A tone, pitch class 9 leads, cell (9, 9) exceeds 0.2, the other dots stay lower, and the present test passes. The test needs at least one note whose index is not 9 to tell this apart from a correct lookup.

I choose C, E and B as further notes. C is pitch class 0 and B is pitch class 11, so they cover the first and last columns, where an offset or wrap error would show. E is 4 and lies in the middle. All three belong to the major scale, which the fixture's comment names as a loop's default mapping, so each should map to itself. The new test asserts this before it plays anything, just as the A test already asserts that `intonix.mapPoint9` is 9.

The frequencies need some care. The file holds two seconds, and 220 Hz completes exactly 440 periods in that time. Equal-tempered C at about 261.63 Hz would stop in the middle of a period and click at every repeat, which puts unrelated energy into the analysis. I therefore use 261.5, 329.5 and 247.0 Hz. Each is a multiple of 0.5 Hz, so two seconds hold whole periods, and each is within about one cent of the tempered note.

The partial structure stays as it is, because the reason A dominates is not special to A. Partials 1, 2 and 4 are octaves of the note, partial 3 is its fifth and partial 5 its major third. For E at 329.5 Hz they are 329.5, 659, 988.5, 1318 and 1647.5 Hz, that is E, E, B, E and G#. The amplitudes are the same as before, so the statement about the peak staying below 0.69 still holds.

The wait has to follow the note as well. If I only fed the E tone into the present helper, its condition would require pitch class 9 to exceed every other class, E would lead instead, and the wait would run into its 15000 ms limit. With the tone's own index in the comparison, E has to beat the other eleven classes and exceed 0.2, and only then does the helper wait for cell (4, 4). For A the condition evaluates exactly as it does today.

The failure message names A, E and C# by fixed index. I derive the fifth and the third from the note, modulo 12. For A that gives (9 + 7) % 12 = 4 and (9 + 4) % 12 = 1, the same two values as before. For B it gives 6 and 3, which are F# and D#, so a timeout still reports the levels most likely to compete with the note.

I also want to check correction being switched back on while the loop plays. The matrix's header says that its dots are lit while the loop plays with correction on, and that it listens to both of those parameters, so this should follow from the enabled parameter alone. The present test ends once the dots have gone dark after the switch. Calling the play helper again would set the play mode a second time and blur which action lit the dot, so I separate waiting for the light from starting the loop. The A test then sets `intonix.isEnabled` to 1.0 and only waits.

The colour check widens at the same time. Today the test compares the other dots' levels with A's, but it compares a painted colour with its level only for A. A dot that took its neighbour's level when painting would go unnoticed. I move the check into a fixture helper that goes over every entry cell and expects `dotColour` interpolated towards `litDotColour` by that cell's own level, with the same tolerance of 4.

That helper depends on one property of the present check: no messages are pumped between reading a level and painting the cell. The matrix takes its levels over on the message thread, so the values hold still for as long as the helper runs, even with twelve cells to paint. I keep the comment that says so beside the loop. The helper also asserts that each cell exists before using it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the extra notes I considered reloading loop 0 three times inside one test. I prefer a parameterised fixture. Each note then gets a fresh player and follows the same setup path as A: write the file, wait for it to settle, enable correction, select the loop. A failure also names the note in the test's name. The cost is building the fixture three more times, which is acceptable for a test over the real engine.

The existing fixture stays and takes the tone as a constructor argument that defaults to A. The existing `TEST_F` therefore keeps its name, and any filter that selects it still works. The parameterised fixture derives from it and passes `GetParam ()` up, which Google Test supports in a fixture's constructor. The tone is stored as a member that is initialised before the constructor body uses it for the file name and frequency.

The 0.2 threshold and the time limits stay as they are. The new notes all lie above 220 Hz, where semitones are further apart in hertz, so a spectral analysis should separate them at least as well as it separates A. That is probably true of this engine's analysis too, but it rests on how the chroma is computed, so running the three cases is what confirms it.

What the tests should pin down is then clear. For A, every dot is dark before playing, A is brightest while it plays, every dot is dark after stopping and after switching correction off, and A is brightest again after switching it back on. For C, E and B, the note's own dot is the brightest. In each of the lit states, every dot's paint agrees with its level. None of the checks on A is lost or loosened.

@@ -1,6 +1,7 @@
 /*
- * Plays a synthetic A through the real engine and checks that the pitch matrix lights the A dot
- * most, then darkens every dot when playback stops or correction is switched off. The level
+ * Plays synthetic tones through the real engine and checks that the pitch matrix lights the dot
+ * of the tone's own note most, darkens every dot when playback stops or correction is switched
+ * off, and lights the dot again when correction is switched back on. The level
  * travels from the playing loop into its chroma parameter, from there into the matrix cells, and
  * at last into the painted colour. These stages run in their own time, so the tests poll each one
  * with a time limit before checking the next.
@@ -13,18 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace sonivo::test;
 
 namespace
 {
-/** Two seconds of a harmonic tone on A (220 Hz, five partials falling as 1/h), stereo. */
-juce::File writeHarmonicAWav (const juce::File& file)
-{
-    // The partials fall at 220, 440, 660, 880 and 1100 Hz, which are A, A, E, A and C#, so A
+/** A note to play. Its frequency is a multiple of 0.5 Hz, so that two seconds hold whole periods
+    and the loop repeats without a click; its pitch class counts from C = 0. */
+struct Tone
+{
+    const char* name;
+    double frequency;
+    int pitchClass;
+};
+constexpr Tone toneA { "A", 220.0, 9 };
+
+/** Two seconds of a harmonic tone on f0 (five partials falling as 1/h), stereo. */
+juce::File writeHarmonicWav (const juce::File& file, double f0)
+{
+    // The partials of A are A, A, E, A and C#, and other notes have the same intervals, so the note
     // dominates. Their amplitudes add up to at most 2.28, and the factor 0.3 keeps the peak below
     // 0.69, so nothing clips.
-    constexpr double rate = 44100.0, f0 = 220.0;
+    constexpr double rate = 44100.0;
     juce::AudioBuffer<float> audio (2, 2 * (int)rate);
     for (int i = 0; i < audio.getNumSamples (); ++i)
     {
@@ -57,16 +69,17 @@
            && std::abs (a.getAlpha () - b.getAlpha ()) <= tolerance;
 }
 
-/** Loop 0 holds the A tone with pitch correction on, edited and selected; the Wavelens
+/** Loop 0 holds the tone (A by default) with pitch correction on, edited and selected; the Wavelens
     editor's Intonix editor shows its matrix over the real engine. */
 class IntonixAnalysis : public WavelensFixture
 {
 protected:
     // Google Test's ASSERT macros cannot be used in a constructor, so the outcome is kept in
     // settled and matrix, and the test asserts both before it uses them.
-    IntonixAnalysis ()
-    {
-        setText (0, "fileName", writeHarmonicAWav (folder.getChildFile ("Tones/a220.wav")).getFullPathName ());
+    explicit IntonixAnalysis (const Tone& playedTone = toneA) : tone (playedTone)
+    {
+        const auto file = folder.getChildFile ("Tones/tone_" + juce::String (tone.name) + ".wav");
+        setText (0, "fileName", writeHarmonicWav (file, tone.frequency).getFullPathName ());
         settled = waitUntilSettled (0) && engine->loopHasSample (0);
         set (0, "intonix.isEnabled", 1.0);
         editLoopNumber (0);
@@ -88,6 +101,11 @@
         auto item = param (0, "intonix.chroma")->getValueList ()->getItem (pitchClass);
         return item != nullptr ? item->getAsDouble () : 0.0;
     }
+    /** The cell of the tone's dot, for a tone that the mapping leaves on its own note. */
+    IntonixPitchMatrix::CellComponent* toneCell () const
+    {
+        return matrix->getCell (tone.pitchClass, tone.pitchClass);
+    }
     /** The cells of the mapping's entries (the default mapping of a loop: major). */
     juce::Array<IntonixPitchMatrix::CellComponent*> entryCells ()
     {
@@ -112,27 +130,58 @@
             EXPECT_TRUE (nearColour (dotCentreColour (*cell), IntonixPitchMatrix::dotColour))
                 << when << ": " << dotCentreColour (*cell).toDisplayString (true);
     }
-    /** Plays until the chain has published A as its strongest pitch class and the matrix has
-        taken the levels over. */
-    void playUntilALights ()
-    {
-        // The waits follow the signal: the loop plays, then pitch class 9 (A) leads all others and
-        // exceeds 0.2, then the matrix shows it. A failed ASSERT leaves only this helper, so
-        // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        play (true);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return flag (0, "playing"); }, 3000));
+    /** Waits until the chain of the playing loop has published the tone as its strongest pitch
+        class and the matrix has taken the levels over. */
+    void waitUntilToneLights ()
+    {
+        // The waits follow the signal: the tone's pitch class leads all others and exceeds 0.2, then
+        // the matrix shows it. A failed ASSERT leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        const int note = tone.pitchClass;
         ASSERT_TRUE (pumpMessagesUntil (
             [&] {
                 for (int pc = 0; pc < 12; ++pc)
-                    if (pc != 9 && chroma (pc) >= chroma (9))
+                    if (pc != note && chroma (pc) >= chroma (note))
                         return false;
-                return chroma (9) > 0.2;
+                return chroma (note) > 0.2;
             },
             15000))
-            << "A " << chroma (9) << ", E " << chroma (4) << ", C# " << chroma (1);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return matrix->getCell (9, 9)->getLevel () > 0.2f; }, 3000));
-    }
-
+            << tone.name << " " << chroma (note) << ", its fifth " << chroma ((note + 7) % 12) << ", its third "
+            << chroma ((note + 4) % 12);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return toneCell ()->getLevel () > 0.2f; }, 3000));
+    }
+    /** Starts the loop and waits until its tone lights the matrix. */
+    void playUntilToneLights ()
+    {
+        play (true);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return flag (0, "playing"); }, 3000));
+        waitUntilToneLights ();
+    }
+    /** The tone's dot is the brightest, and each dot is painted by its own level. */
+    void expectToneDotIsBrightest ()
+    {
+        // No messages are pumped in here, so the levels cannot move on between being read and being
+        // painted.
+        auto* toneDot = toneCell ();
+        for (auto* cell : entryCells ())
+        {
+            ASSERT_NE (cell, nullptr);
+            const float level = cell->getLevel ();
+            if (cell != toneDot)
+            {
+                EXPECT_LT (level, toneDot->getLevel ()) << "note " << cell->note;
+            }
+            // Lit towards the accent by its level.
+            const auto expected =
+                IntonixPitchMatrix::dotColour.interpolatedWith (IntonixPitchMatrix::litDotColour, level);
+            const auto painted = dotCentreColour (*cell);
+            EXPECT_TRUE (nearColour (painted, expected, 4))
+                << "note " << cell->note << ": " << painted.toDisplayString (true) << " for level " << level;
+        }
+        EXPECT_FALSE (nearColour (dotCentreColour (*toneDot), IntonixPitchMatrix::dotColour));
+    }
+
+    const Tone tone;
     bool settled = false;
     // Borrowed from the editor's tab view, and null when no Intonix editor was found.
     IntonixPitchMatrix* matrix = nullptr;
@@ -146,21 +195,8 @@
     AudioCallbackThread audio (*engine->getAudioSource (), SonivoEngine::outputChannels);
     expectAllDotsDark ("before playing");
 
-    ASSERT_NO_FATAL_FAILURE (playUntilALights ());
-    auto* a = matrix->getCell (9, 9);
-    // No messages are pumped between this reading and the painting below, so the level cannot move
-    // on and the painted colour can be compared with it.
-    const float level = a->getLevel ();
-    for (auto* cell : entryCells ())
-        if (cell != a)
-        {
-            EXPECT_LT (cell->getLevel (), level) << cell->getName ();
-        }
-    // Lit towards the accent by its level.
-    const auto expected = IntonixPitchMatrix::dotColour.interpolatedWith (IntonixPitchMatrix::litDotColour, level);
-    const auto painted = dotCentreColour (*a);
-    EXPECT_TRUE (nearColour (painted, expected, 4)) << painted.toDisplayString (true) << " for level " << level;
-    EXPECT_FALSE (nearColour (painted, IntonixPitchMatrix::dotColour));
+    ASSERT_NO_FATAL_FAILURE (playUntilToneLights ());
+    ASSERT_NO_FATAL_FAILURE (expectToneDotIsBrightest ());
 
     play (false);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !flag (0, "playing"); }, 3000));
@@ -168,9 +204,37 @@
 
     // This time the loop keeps playing while correction is switched off, so the darkness comes
     // from that switch alone.
-    ASSERT_NO_FATAL_FAILURE (playUntilALights ());
+    ASSERT_NO_FATAL_FAILURE (playUntilToneLights ());
     set (0, "intonix.isEnabled", 0.0);
     expectAllDotsDark ("correction switched off");
+
+    // Nothing restarts the loop here, so the light comes back from the switch alone as well.
+    set (0, "intonix.isEnabled", 1.0);
+    ASSERT_NO_FATAL_FAILURE (waitUntilToneLights ());
+    ASSERT_NO_FATAL_FAILURE (expectToneDotIsBrightest ());
     play (false);
 }
+
+/** The same setup with the test's parameter as the tone. */
+class IntonixAnalysisOfTone : public IntonixAnalysis, public ::testing::WithParamInterface<Tone>
+{
+protected:
+    IntonixAnalysisOfTone () : IntonixAnalysis (GetParam ()) {}
+};
+
+TEST_P (IntonixAnalysisOfTone, ThePlayingTonesOwnDotIsTheBrightest)
+{
+    ASSERT_TRUE (settled);
+    ASSERT_NE (matrix, nullptr);
+    ASSERT_EQ (number (0, "intonix.mapPoint" + juce::String (tone.pitchClass)), (double)tone.pitchClass);
+    AudioCallbackThread audio (*engine->getAudioSource (), SonivoEngine::outputChannels);
+    ASSERT_NO_FATAL_FAILURE (playUntilToneLights ());
+    ASSERT_NO_FATAL_FAILURE (expectToneDotIsBrightest ());
+    play (false);
+}
+
+// C and B are the first and the last column of the matrix.
+INSTANTIATE_TEST_SUITE_P (Tones, IntonixAnalysisOfTone,
+                          ::testing::Values (Tone { "C", 261.5, 0 }, Tone { "E", 329.5, 4 }, Tone { "B", 247.0, 11 }),
+                          [] (const ::testing::TestParamInfo<Tone>& info) { return std::string (info.param.name); });
 } // namespace
